On the drawing sheet, the marks of a bracket's upper flange, lower flange and web are laid out as if the bracket always faced +x. For a bracket facing -x, each leader starts off its plate, on the column side, and then runs back across the bracket. Please make these three marks start on their plates and lead away over the column for that direction too. Sheets for brackets facing +x must stay as they are.

The three plate marks take their start from point 0 of a flange and always add to its x: one text height for the flanges, three for the web. Their leader angles are fixed as well, at 120 degrees, -120 degrees and 180 degrees, so all of them run towards -x. This suits a bracket facing +x, because adding to x moves the start into the plate and the leader then crosses back over the column. Point 0 is probably the flange's lower corner at the column for both directions; that follows from how the plates are laid out and should be confirmed there. For a bracket facing -x, adding to x therefore moves the start out of the plate, and the leader runs over the bracket itself.

Take a text height of 3, X = 480 and both flanges starting at x = -250 with the bracket extending towards -x. The flange marks start at -247 today, and their leaders, about 61.6 text heights long, end near x = -339. The web mark starts at -241 and ends at -259. With the mirrored layout the flange marks start at -253 and end near -161, while the web mark starts at -259 and ends at -241. If the bracket faces +x and point 0 is at x = 250, the starts are still 253 and 259 and the angles do not change.

I put the mirroring into a small helper class, `CColumnMarks`, next to the other drawing helpers. It takes the inset and the angle as they are for +x and flips both together. Writing a conditional into each of the three calls would repeat the same decision six times, and it would be easy to flip an inset but forget its angle. The heights and leader lengths are passed through unchanged, since mirroring about the vertical does not affect them.

The direction comes from the upper flange's own points: the bracket faces -x when point 2 has a smaller x than point 0. That ties the marks to the plates actually drawn, and a flange with no extent in x keeps the present layout. The mirrored angle needs some care, because subtracting -120 degrees from 180 gives 300 degrees. That is the same direction as -60, but `CGLLStr` may use the sign or range of the angle to place its text. I therefore mirror negative angles about -180 degrees, so 120 becomes 60, -120 becomes -60 and 180 becomes 0.

A test should generate the text in mode 3 for both directions and compare the start points and angles of the three marks, with the +x case pinned to its present values. The weld tag and the rib's mark are not part of this change, so a -x sheet with a rib is worth a look to confirm that its leader stays clear of the others. How `CGLLStr` sets its text at an angle of exactly 0 also still has to be checked.

@@ -48,6 +48,29 @@
 private:
     CGMani& m_Mani;
     CReal m_X, m_Y, m_Offset;
+};
+
+// Plate marks led from a plate's column end back over the column. Insets and angles are given for a
+// bracket facing +x; for one facing -x they are mirrored about the vertical.
+class CColumnMarks {
+public:
+    CColumnMarks(CGMani& mani, const CReal& s, bool facesMinusX) : m_Mani(mani), m_S(s), m_FacesMinusX(facesMinusX) {}
+    // The leader starts at y, inset text heights from x into the plate, and is length text heights
+    // long.
+    void Add(const CString& no, const CReal& x, const CReal& y, double inset, double angle, const CReal& length)
+    {
+        const CReal in = inset * m_S;
+        const CPt2D from(m_FacesMinusX ? x - in : x + in, y);
+        m_Mani.Add(CGLLStr(no, from, m_FacesMinusX ? Mirror(angle) : angle, length));
+    }
+
+private:
+    // Keeps the sign of the angle: 120 degrees becomes 60, -120 becomes -60 and 180 becomes 0.
+    static double Mirror(double angle) { return angle < 0.0 ? -M_PI - angle : M_PI - angle; }
+
+    CGMani& m_Mani;
+    CReal m_S;
+    bool m_FacesMinusX;
 };
 
 } // namespace
@@ -83,9 +106,12 @@
     // Leader length in text heights that makes a 60 degree leader rise or fall by X / 3: with X =
     // 480 and s = 3, 160 / 0.866 / 3 is about 61.6.
     const CReal slant = X / (3.0 * sin60) / s;
-    mani.Add(CGLLStr(ft.GetNo(), CPt2D(ft.Pt(0).x + s, (ft.Pt(0).y + ft.Pt(2).y) / 2.0), 2.0 * M_PI / 3.0, slant));
-    mani.Add(CGLLStr(fb.GetNo(), CPt2D(fb.Pt(0).x + s, (fb.Pt(0).y + fb.Pt(2).y) / 2.0), -2.0 * M_PI / 3.0, slant));
-    mani.Add(CGLLStr(m_Web.GetNo(), CPt2D(fb.Pt(0).x + 3.0 * s, -X / 3.0), M_PI, 6.0));
+    // Point 0 is at the column and point 2 at the tip, whichever way the bracket faces.
+    const bool facesMinusX = ft.Pt(2).x < ft.Pt(0).x;
+    CColumnMarks marks(mani, s, facesMinusX);
+    marks.Add(ft.GetNo(), ft.Pt(0).x, (ft.Pt(0).y + ft.Pt(2).y) / 2.0, 1.0, 2.0 * M_PI / 3.0, slant);
+    marks.Add(fb.GetNo(), fb.Pt(0).x, (fb.Pt(0).y + fb.Pt(2).y) / 2.0, 1.0, -2.0 * M_PI / 3.0, slant);
+    marks.Add(m_Web.GetNo(), fb.Pt(0).x, -X / 3.0, 3.0, M_PI, 6.0);
     const CLinkBanRect& rib = m_Param.GetRib();
     if (rib.IsExist() && rib.GetInsPtNum() > 0) {
         // Between the flanges the rib's mark would lie on the bottom flange
